The two makeTIFF overloads in the image fixtures each spell out the same basic TIFF tags: size, samples per pixel, bits per sample, photometric interpretation, planar configuration, orientation and the extra sample. The two lists can drift apart, and a reader has to compare them line by line to learn how the two kinds of file really differ. State these shared tags in one place that both overloads use, so that each overload shows only what is particular to it. The signatures and the pictures that tests get must stay as they are.

Both makeTIFF overloads open a temporary file with TIFFOpen and then describe the picture to libtiff through a run of TIFFSetField calls. The first seven calls are the same tags in the same order in both: width, length, samples per pixel, bits per sample, photometric interpretation, planar configuration and orientation. Both also declare an extra sample through a one-element uint16_t array. The only difference is where the values come from: the simple overload passes its arguments and fixed constants, while the other reads the fields of a TiffSpec.

That similarity is hard to see at present. To find out what the simple overload does differently, I have to hold the two lists next to each other and check each tag. If someone adds a tag that all these files should carry, they must remember to add it twice, and forgetting one would produce fixtures that quietly disagree about their layout.

TiffSpec already is the description that both need. Its defaults are photometric 2, which is PHOTOMETRIC_RGB, 8 bits, interleaved pixels and orientation 1, which is ORIENTATION_TOPLEFT. These are exactly the constants that the simple overload writes out. So I add a small helper, setLayoutTags, which takes the open TIFF and a TiffSpec, and I let the simple overload fill in a TiffSpec with its size, its channel count and, for four channels, the alpha declaration. A helper with seven or eight loose parameters would also work, but neighbouring integers are easy to swap in such a call, and the struct names each value.

I considered having the simple overload call the TiffSpec overload outright. That does not work, because the latter makes up its sample data from the seed, whereas the simple one has to write the samples the caller passes. Sharing the tags and leaving the writing of pixels apart is the right cut. I also leave the compression, the predictor and the strip or tile size out of the helper. The predictor has to follow the compression, and the simple overload needs only ROWSPERSTRIP at 2, so moving those would add conditions to the helper without removing any duplication.

Order needs some care. libtiff checks the number of extra samples against the samples per pixel, so the helper must set TIFFTAG_EXTRASAMPLES after TIFFTAG_SAMPLESPERPIXEL, and I note that in a comment. In the TiffSpec overload the extra sample moves ahead of the compression and the predictor; in the simple one it moves ahead of the rows per strip. Neither move should matter: the extra sample does not depend on a codec, and libtiff writes its directory ordered by tag, not by the order of the calls.

As an example, makeTIFF(7, 5, rgb, 3) today sets width 7, length 5, three samples of 8 bits, RGB, contiguous planes, top left orientation and two rows per strip, and it declares no extra sample because channels is not 4. With the helper, the TiffSpec holds width 7, height 5 and samples 3, its extra field stays 0, and the same values reach libtiff. With channels at 4, extra becomes EXTRASAMPLE_UNASSALPHA, and the helper declares one extra sample of that kind, just as the present branch does.

For the other overload, take a TiffSpec with samples 4, extra EXTRASAMPLE_ASSOCALPHA and separate set. Today it sets PLANARCONFIG_SEPARATE and later declares the associated alpha; the helper does both from the same fields. The channel count now passes through a uint16_t before it reaches libtiff. That loses nothing for the 3 or 4 channels the overload accepts, and the tag is a 16-bit value anyway.

No signature changes, so callers such as the image tests compile and get the same pictures. The existing tests that decode makeTIFF output, with three channels and with alpha, already exercise the helper. If I wanted one more check, it would compare decodeTIFFRGBA of a small opaque RGB picture with the samples that went in, because a wrong samples count or orientation would show up there at once.

@@ -237,43 +237,10 @@
     }
 };
 
-}  // namespace
-
-// Writes 8-bit interleaved samples, 3 or 4 channels, uncompressed and in strips of two rows. An
-// odd height leaves a last strip of one row.
-std::string makeTIFF(int width, int height, const std::vector<uint8_t>& samples, int channels)
-{
-    TemporaryTiffFile file;
-    TIFF* tiff = TIFFOpen(file.path, "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-    // Photometric RGB accounts for three samples, so the fourth has to be declared, here as alpha
-    // that is not multiplied into the colours.
-    if (channels == 4) {
-        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(samples.data()) + static_cast<size_t>(y) * width * channels,
-                          static_cast<uint32_t>(y), 0);
-    }
-    TIFFClose(tiff);
-    return file.bytes();
-}
-
-// Makes up the sample data from the seed instead of taking a picture, so that many layouts can
-// share one writer. What the picture should look like has to come from a decoder, such as
-// decodeTIFFRGBA.
-std::string makeTIFF(const TiffSpec& spec)
-{
-    TemporaryTiffFile file;
-    TIFF* tiff = TIFFOpen(file.path, "w");
+// Sets the tags that both makeTIFF overloads need. The compression and the size of the strips or
+// tiles are left to the caller.
+void setLayoutTags(TIFF* tiff, const TiffSpec& spec)
+{
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
@@ -281,15 +248,54 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, spec.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, spec.orientation);
+    // libtiff checks the count against the samples per pixel, so those must already be set.
+    if (spec.extra != 0) {
+        const uint16_t extra[] = {spec.extra};
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
+}
+
+}  // namespace
+
+// Writes 8-bit interleaved samples, 3 or 4 channels, uncompressed and in strips of two rows. An
+// odd height leaves a last strip of one row.
+std::string makeTIFF(int width, int height, const std::vector<uint8_t>& samples, int channels)
+{
+    TemporaryTiffFile file;
+    TIFF* tiff = TIFFOpen(file.path, "w");
+    // TiffSpec's defaults give the rest: 8-bit RGB, interleaved, top row first.
+    TiffSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.samples = static_cast<uint16_t>(channels);
+    // Photometric RGB accounts for three samples, so the fourth has to be declared, here as alpha
+    // that is not multiplied into the colours.
+    if (channels == 4) {
+        spec.extra = EXTRASAMPLE_UNASSALPHA;
+    }
+    setLayoutTags(tiff, spec);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    for (int y = 0; y < height; ++y) {
+        TIFFWriteScanline(tiff, const_cast<uint8_t*>(samples.data()) + static_cast<size_t>(y) * width * channels,
+                          static_cast<uint32_t>(y), 0);
+    }
+    TIFFClose(tiff);
+    return file.bytes();
+}
+
+// Makes up the sample data from the seed instead of taking a picture, so that many layouts can
+// share one writer. What the picture should look like has to come from a decoder, such as
+// decodeTIFFRGBA.
+std::string makeTIFF(const TiffSpec& spec)
+{
+    TemporaryTiffFile file;
+    TIFF* tiff = TIFFOpen(file.path, "w");
+    setLayoutTags(tiff, spec);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, spec.compression);
     // The predictor tag belongs to certain codecs, so it can only be set after the compression and
     // is left alone at 1, which means no prediction.
     if (spec.predictor != 1) {
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, spec.predictor);
-    }
-    if (spec.extra != 0) {
-        const uint16_t extra[] = {spec.extra};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     // The three channels share one table, each starting an entry later, hence the 2 spare entries:
     // with 8 bits there are 258, and blue reads entries 2 to 257. The multiplication scatters the
